The columns command accepts `--items-sheet` and `--ledgers-sheet`, and its JSON output is meant to be given back through `--columns`. The tests only give back a mapping that was printed without a sheet option. A chosen sheet could therefore get lost between the two commands unnoticed.

Please cover a workbook with two sheets of ledgers. The mapping printed with one of them chosen should mark that one as the chosen ledgers sheet, and giving it back to preview should show the same ledgers as the option itself. Also cover the columns command refusing an unknown sheet name for either kind.

The helper `MappingFile` is where the tests get a columns file that the program itself wrote. It runs the columns command on a workbook with `--format json`, expects status 0 and keeps the output as columns.json. It takes only the workbook, so the mapping it keeps is always the one the program finds by itself. An operator who prints a mapping with `--ledgers-sheet Suppliers` and gives that file back takes a path that this helper cannot reproduce.

That path matters because the choice has to survive being written down. When a workbook has two sheets of ledgers, the printed mapping must say that one of them is read as ledgers and the other is not. If the columns command ignored the option while printing, preview would quietly read both sheets from the file, although the same option given to preview directly reads one. A comparison between the two routes exposes that difference.

I give `MappingFile` a second parameter, `options`, with an empty default, and place it between the workbook and `--format json`. A call with only a workbook then produces the same command apart from one extra space, and the shell ignores that space because `Run` passes the command to `std::system`. A separate helper for chosen sheets would repeat the status check and the file writing for the sake of one argument. I also prefer this to writing a columns file by hand in the test, because a handwritten file would say nothing about what the columns command prints.

The natural place for the new tests is the `SheetChosen` suite. Its parameters already pair an option with a ledger that must appear and one that must not, and they choose the sheet by name, by name in another case and by number. Two more `TEST_P` bodies therefore run for each of those spellings without new parameters. This is useful because the printed mapping should come out right however the operator named the sheet.

The first new test parses the kept mapping and counts the sheets whose role is `ledgers`. It expects one, with `found_by` equal to `chosen`. I parse the JSON with nlohmann rather than search for a whole line, since a line would tie the test to the place and name of each sheet. Reading `role` and `found_by` through `value` with an empty default means that a sheet printed without one of those keys is handled as an ordinary mismatch. A sheet that is not read probably has no `found_by` at all, so I look at that key only on a ledgers sheet.

The second new test compares the two routes. For `--ledgers-sheet Suppliers`, the present helper would run `columns <workbook> --format json`, and the file would describe the workbook with no sheet chosen. With the new parameter it runs `columns <workbook> --ledgers-sheet Suppliers --format json`, and the file carries the choice. Preview with `--sheet ledgers --columns` and that file must then print the same stdout as preview with `--sheet ledgers --ledgers-sheet Suppliers`. Equality alone would also hold if both routes were wrong in the same way, so I check `ledgerShown` and `ledgerLeftOut` on the output read from the file as well.

Among the neighbouring refusals, an unknown name is tried with preview for the items sheet, while the columns command is tried with the number 3 for the ledgers sheet. I add the columns command with an unknown name for each kind. `columns %W --items-sheet Stock` should give the sentence that preview gives for the same option, and `columns %W --ledgers-sheet Customers` should give the same sentence with "for the ledgers sheet". This rests on both commands finding the sheet through the same code, which is probably so, given that the existing sentences share their wording.

The comment at the top of the file gives the sheet options to preview, check and migrate only, so I add that the columns command takes the two sheet options too. The program needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The columns command, and the sheets and columns chosen on the command line
 // (--columns, --items-sheet, --ledgers-sheet) of preview, check and migrate.
+// The columns command takes the two sheet options as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +33,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The mapping of a workbook as JSON, kept in a file to give back.
-    std::string MappingFile(const std::string& workbook) {
+    // The mapping of a workbook as JSON, kept in a file to give back. The options, such as
+    // "--ledgers-sheet 2", choose the sheets that the mapping is printed for.
+    std::string MappingFile(const std::string& workbook, const std::string& options = "") {
         // The columns command's JSON output is kept as columns.json. This is the form --columns
         // reads back, so a round trip needs no editing.
-        Result r = Run("columns " + workbook + " --format json");
+        Result r = Run("columns " + workbook + " " + options + " --format json");
         EXPECT_EQ(r.status, 0) << r.err;
         return Write("columns.json", r.out);
     }
@@ -253,6 +255,35 @@
         << r.err;
 }
 
+// The mapping printed with the same option has one sheet of ledgers and says that it was chosen.
+TEST_P(SheetChosen, IsTheOneSheetOfItsKindInThePrintedMapping) {
+    std::string text =
+        Slurp(MappingFile(Headings("customers_suppliers.xlsx"), GetParam().option));
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+    int ledgersSheets = 0;
+    for (const nlohmann::json& sheet : document["sheets"]) {
+        if (sheet.value("role", "") == "ledgers") {
+            ++ledgersSheets;
+            EXPECT_EQ(sheet.value("found_by", ""), "chosen") << text;
+        }
+    }
+    EXPECT_EQ(ledgersSheets, 1) << text;
+}
+
+// That mapping, given back unedited, reads what the option itself reads.
+TEST_P(SheetChosen, IsReadAloneFromThePrintedMapping) {
+    std::string workbook = Headings("customers_suppliers.xlsx");
+    std::string preview = "preview " + workbook + " --sheet ledgers ";
+    Result byOption = Run(preview + GetParam().option);
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    Result byFile = Run(preview + "--columns " + MappingFile(workbook, GetParam().option));
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    EXPECT_EQ(byFile.out, byOption.out);
+    EXPECT_NE(byFile.out.find(GetParam().ledgerShown), std::string::npos) << byFile.out;
+    EXPECT_EQ(byFile.out.find(GetParam().ledgerLeftOut), std::string::npos) << byFile.out;
+}
+
 // The name is matched in any case. By name, Suppliers shows O'Brien and leaves out Acme Traders;
 // by place 2, the opposite.
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +382,12 @@
      "(Ledgers)."},
     {"MissingSheetByNumber", "columns %W --ledgers-sheet 3", "",
      "has no worksheet 3 for the ledgers sheet; its worksheets are 1 (Items), 2 (Ledgers)."},
+    {"MissingItemsSheetForColumns", "columns %W --items-sheet Stock", "",
+     "has no worksheet named \"Stock\" for the items sheet; its worksheets are 1 (Items), 2 "
+     "(Ledgers)."},
+    {"MissingLedgersSheetForColumns", "columns %W --ledgers-sheet Customers", "",
+     "has no worksheet named \"Customers\" for the ledgers sheet; its worksheets are 1 (Items), 2 "
+     "(Ledgers)."},
     {"OneSheetBothKinds", "preview %W --items-sheet 1 --ledgers-sheet Items", "",
      "was chosen as both the items sheet and the ledgers sheet"},
     {"HeadingNotThere", "preview %W --columns %F",
